A replayed capture answers only the recorded request that the received bytes end with. If two recorded requests arrive in one chunk, the first is reported as dropped and its reply is never sent. The same happens when a request arrives together with the start of the next one. A recorded request longer than 4096 bytes can also be discarded halfway through. A host that sends requests back to back therefore sees missing replies. Such requests should be answered in arrival order, with repeated ones still taking their replies in turn. Stray bytes should be reported as they are today.

ReplayDevice::Feed appends the chunk to pending_ and looks for a recorded request that equals the end of that buffer. When it finds one, it notes everything in front of it as "dropped ... before a recorded request", clears pending_ and returns at most one reply. The bytes in front are never compared with the recorded requests, so the code cannot tell line noise from a request that simply arrived a moment earlier.

Take two exchanges, request 01 02 with reply A1 and request 03 04 with reply A2, and a single chunk 01 02 03 04. The present lines match 03 04 at the end, note "dropped 01 02 before a recorded request", note "got 03 04, answers A2" and return only A2. If the same four bytes arrive as two chunks of two, both requests are answered. The outcome depends on how the reads happen to cut the stream, which a host cannot control.

The second form of the problem is a chunk that ends in the middle of a request. With 01 02 03, nothing matches the end of the buffer, so Feed returns no reply even though 01 02 is complete. When 04 follows, only A2 goes out. If the host waits for A1 before it sends 04, silence comes first, and Gap notes "no recorded request is 01 02 03" and clears the buffer.

The third form is the size limit. When nothing matches and pending_ holds more than kMaxPending bytes, that is 4096, the whole buffer is cleared. Suppose a capture holds one request of 5000 bytes, and it arrives as 4200 bytes and then 800. The first chunk is discarded as noise, although it is exactly how the request begins, and the remaining 800 bytes can no longer match it. All three cases share one cause: Feed decides about the whole buffer at once, without asking which bytes are settled and which may still become a request.

I want to keep the present search for a request at the end of the buffer, because it decides what is answered immediately, and a host that sends one request at a time depends on that. What changes is what happens around the match. The search will only record where the final request starts, in last, and a separate walk will answer the requests in front of it and then the final one.

The obvious alternative is to feed the chunk through the existing search one byte at a time. That would answer 01 02 and 03 04 in order, but it would break captures in which one request is the beginning of another. With the requests 41 and 41 42 recorded, a chunk 41 42 matches the longer request today, whereas a bytewise search would answer 41 first and leave 42 stranded. Matching the end of the whole buffer first avoids that regression.

For the walk in front of the final request, I choose the longest request that starts at each offset, for the same reason. Among requests of equal length that match, the first one from next_ onwards wins, and next_ advances after each answer. A request recorded twice and received twice in one chunk therefore gets its two replies in the recorded order. A match in front may not run past last, so the walk always reaches the final request at its proper start.

At last, the longest match is the final request itself, because the remaining bytes are exactly that request. If nothing was answered in front, next_ has not moved and the walk picks the same exchange as the search did. If something was answered in front, the turn has moved on, and the walk takes the next matching exchange. That is why it looks the exchange up again rather than reusing the index from the search.

When no request stands at the end, I need the point from which the rest of the buffer is the beginning of a longer recorded request. OpenTail gives the earliest such offset, or the buffer size if there is none. No later byte can complete a request that starts before that offset, so the bytes there can be walked at once. For 01 02 03 the offset is 2, so A1 is returned immediately and 03 stays pending. The following 04 then yields A2.

Taking the earliest offset is deliberately cautious. If the end of one recorded request overlaps the beginning of another, the walk does not cut into bytes that may still become the longer one. A short request that merely occurs inside the first part of a long one is likewise not answered by this walk while the long one is still arriving. Recorded protocol requests are probably distinct enough that overlaps are rare.

Stray bytes need care because the event texts should stay the same. Noise directly in front of an answered request keeps the "before a recorded request" text. Noise that no request follows yet goes back to the front of pending_, so Gap still reports it with "no recorded request is". With a single stray byte 5A and no match, Feed returns nothing and the byte waits for Gap, exactly as now.

The limit then applies only to bytes that cannot become a request. If the stray bytes and the open beginning together exceed kMaxPending, the stray bytes are dropped with the existing message, and the count covers just those. 5000 bytes of pure noise still give "dropped 5000 bytes without a recorded request". For the 5000-byte request, the first 4200 bytes are all an open beginning, so they stay without any event, and the next 800 complete it. The buffer remains bounded, since an open beginning is always shorter than the longest recorded request.

Nothing changes in how the class is used. Feed already returns a vector of replies in order, and the simulator command already takes a vector from it, so more than one reply fits the interface. Events remain one line each through Note. The helpers can be free functions beside Hex that take the exchanges and a pointer to next_, which leaves the class declaration alone. They use std::equal and Feed will use std::min, so I include <algorithm> directly. The comment on kMaxPending also has to mention the exception for replays.

A test should pin down the four-byte chunk with replies A1 and A2 and no "dropped" event, and the cut after 01 02 03 with A1 returned before 04 arrives. It should also cover a repeated request sent twice in one chunk, the 5000-byte request split at 4200, and a request without a recorded reply in front of one that has a reply, where only the second produces bytes. Stray bytes in front of a request, and stray bytes followed by silence, should keep their present events.

@@ -1,17 +1,91 @@
 // SPDX-License-Identifier: MIT
 #include "SimDevice.h"
 
+#include <algorithm>
+
 #include "Format.h"
 
 namespace kqtool {
 
 namespace {
 
-// More than this many bytes without a whole request is noise; start afresh.
+// More than this many bytes without a whole request is noise; start afresh. Only ReplayDevice
+// keeps those that may still grow into a recorded request, however long that one is.
 const size_t kMaxPending = 4096;
 
 std::string Hex(const Bytes& bytes) {
     return HexString(bytes.data(), bytes.size());
+}
+
+// What a run of bytes means to ReplayDevice.
+struct ReplayRun {
+    std::vector<std::string> events;
+    std::vector<Bytes> replies;
+    Bytes rest;  // the stray bytes after the last request
+};
+
+// The exchange with the longest request that starts at offset at and ends by end, or
+// exchanges.size() for none. The search starts at next and wraps around, and the first of several
+// equal requests wins, so a repeated one takes the recorded replies in turn.
+size_t RequestAt(const std::vector<ReplayExchange>& exchanges, size_t next, const Bytes& bytes,
+                 size_t at, size_t end) {
+    size_t found = exchanges.size();
+    size_t longest = 0;
+    for (size_t k = 0; k < exchanges.size(); ++k) {
+        const size_t i = (next + k) % exchanges.size();
+        const Bytes& request = exchanges[i].request;
+        // The first comparison also passes over empty requests.
+        if (request.size() <= longest || request.size() > end - at ||
+            !std::equal(request.begin(), request.end(), bytes.begin() + static_cast<long>(at))) {
+            continue;
+        }
+        found = i;
+        longest = request.size();
+    }
+    return found;
+}
+
+// The first offset from which the bytes are the beginning of a longer recorded request, or
+// bytes.size() for none. No later byte can complete a request that starts before it.
+size_t OpenTail(const std::vector<ReplayExchange>& exchanges, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        for (const ReplayExchange& exchange : exchanges) {
+            if (exchange.request.size() > bytes.size() - at &&
+                std::equal(bytes.begin() + static_cast<long>(at), bytes.end(),
+                           exchange.request.begin())) {
+                return at;
+            }
+        }
+    }
+    return bytes.size();
+}
+
+// Answers the requests in the first end bytes in order. No request may run across offset last,
+// where the final one is known to start (end when there is no such request).
+ReplayRun AnswerRequests(const std::vector<ReplayExchange>& exchanges, const Bytes& bytes,
+                         size_t last, size_t end, size_t* next) {
+    ReplayRun run;
+    size_t at = 0;
+    while (at < end) {
+        const size_t i = RequestAt(exchanges, *next, bytes, at, at < last ? last : end);
+        if (i == exchanges.size()) {
+            run.rest.push_back(bytes[at++]);
+            continue;
+        }
+        if (!run.rest.empty()) {
+            run.events.push_back("dropped " + Hex(run.rest) + " before a recorded request");
+            run.rest.clear();
+        }
+        const Bytes& request = exchanges[i].request;
+        const Bytes& reply = exchanges[i].reply;
+        run.events.push_back("got " + Hex(request) + ", answers " +
+                             (reply.empty() ? "nothing" : Hex(reply)));
+        if (!reply.empty()) run.replies.push_back(reply);
+        at += request.size();
+        // This can equal the number of exchanges; the modulo in the searches brings it back to 0.
+        *next = i + 1;
+    }
+    return run;
 }
 
 }  // namespace
@@ -113,6 +187,8 @@
 
 std::vector<Bytes> ReplayDevice::Feed(const Bytes& chunk) {
     pending_.insert(pending_.end(), chunk.begin(), chunk.end());
+    // Where the request that the bytes end with starts; the buffer's size while there is none.
+    size_t last = pending_.size();
     // The search starts at next_ and wraps around. With 3 exchanges and next_ at 2, it tries 2,
     // then 0, then 1, so a repeated request takes the recorded replies in turn.
     for (size_t k = 0; k < exchanges_.size(); ++k) {
@@ -122,28 +198,27 @@
             !std::equal(request.begin(), request.end(), pending_.end() - request.size())) {
             continue;
         }
-        // Bytes before the matched request are noted and then discarded together with it.
-        if (pending_.size() > request.size()) {
-            Note("dropped " + Hex(Bytes(pending_.begin(), pending_.end() - request.size())) +
-                 " before a recorded request");
-        }
-        pending_.clear();
-        // next_ can equal the number of exchanges here; the modulo above brings it back to 0.
-        next_ = i + 1;
-        const Bytes& reply = exchanges_[i].reply;
-        Note("got " + Hex(request) + ", answers " + (reply.empty() ? "nothing" : Hex(reply)));
-        if (reply.empty()) return {};
-        return {reply};
-    }
-    if (pending_.size() > kMaxPending) {
-        Note("dropped " + std::to_string(pending_.size()) + " bytes without a recorded request");
-        pending_.clear();
-    }
-    return {};
+        last = pending_.size() - request.size();
+        break;
+    }
+    // Without a request at the end, the bytes that may still grow into one are left alone.
+    const bool whole = last < pending_.size();
+    const size_t end = whole ? pending_.size() : OpenTail(exchanges_, pending_);
+    const ReplayRun run = AnswerRequests(exchanges_, pending_, std::min(last, end), end, &next_);
+    for (const std::string& event : run.events) Note(event);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(end));
+    if (run.rest.size() + pending_.size() <= kMaxPending) {
+        // Stray bytes wait for the next request or for silence, which reports them.
+        pending_.insert(pending_.begin(), run.rest.begin(), run.rest.end());
+    } else if (!run.rest.empty()) {
+        Note("dropped " + std::to_string(run.rest.size()) + " bytes without a recorded request");
+    }
+    return run.replies;
 }
 
 std::vector<Bytes> ReplayDevice::Gap() {
     if (!pending_.empty()) {
+        // Feed leaves only stray bytes and the beginning of a request here.
         // Without a match by the time of silence, the bytes are abandoned, so later requests are
         // matched from a clean buffer.
         Note("no recorded request is " + Hex(pending_));
